The similarity tests check the overlap of two shingle sets only through `jaccard`. `jaccard_of_counts`, which takes the set sizes and the shared count from the caller, has no check of its own, although it promises the same value. The grouping of sentences is called directly only for closing words, and only with a single group in the result. Please cover the overlap from counts, including empty sets and sets of unequal size, and the grouping by opening words, including the order of several groups. A mistake in either should fail here, close to its cause.

The similarity header offers two ways to the same number. `jaccard` takes two shingle sets, and `jaccard_of_counts` takes two sizes and a shared count, for a caller that has already counted the shared pieces itself. The loop in the `Jaccard` test calls `jaccard` in both argument orders and stops there. If the count form drifted away from the set form, that loop would notice it only if `jaccard` happens to be built on the count form, which is probable but is nothing a test should rely on.

The grouping side has a similar gap. `StructureKeysOfTheLastWord` calls `sentence_structure_keys` with `WordPlace::kLast` and expects one group, 보임 in sentences 1 and 4. With one group in the result, the promised order of first appearance cannot be seen. The `kFirst` side is reached through `repeated_structure`, but a failure there shows up as a wrong message or term list, which is further from the cause than a wrong group.

For the overlap, the cheapest strong check is to reuse the cases that `Jaccard` already has. Each case holds two sets and the expected value, and `ShingleSet` offers `size()` and `shared_with()`, so the loop can feed the real counts to `jaccard_of_counts` and expect the same `c.value`. Take {a,b,c} and {b,c,d}. Today the loop confirms that `jaccard` gives 0.5 and says nothing about the counts 3, 3 and 2. With the extra check, those counts must give 2 / (3 + 3 - 2), which is 0.5 as well. A formula that forgot to subtract the shared pieces would give 2 / 6 and fail.

That alone ties the count form to tiny sets, so I also want a table of plain numbers, `JaccardOfCounts`. Building large sets just to obtain large counts would add noise, while the function accepts the numbers directly. Sizes 1200 and 900 with 600 shared leave 1500 distinct pieces, so the value is 0.4. I check each row with the two sizes swapped too, as the set form already does, because the overlap does not depend on which side comes first.

The edge cases for the counts are the ones where a division can go wrong. Two sizes of 0 leave no distinct pieces, and the header promises 0 for two empty sets, so 0, 0, 0 must give 0.0. One empty side and two sets with nothing in common also give 0.0, but through an ordinary division, and equal sets give 1.0. I keep every shared count no larger than the smaller size, since anything else cannot come from real sets and the header promises nothing for it.

For the grouping I use one list where the order matters. 학급 opens sentences 1 and 6, and 친구 opens sentences 2 and 4. First appearance puts 학급 first, whereas sorting by the word, or listing a group once its second sentence turns up, would put 친구 first. Sentence 3 is only "…", so it has no word but still takes a number, and sentences 5 and 7 open with the one-character 또, which joins no group. The expected result is therefore 학급 with 1 and 6, followed by 친구 with 2 and 4.

The same list can serve the other place as well. Each sentence that has words ends in a single letter, so `WordPlace::kLast` must return no groups at all. This shows that the `place` argument really selects the word, because an implementation that ignored it would return the two opening groups again. I leave out words of two or more characters that occur only once, because the header's wording does not say outright whether a lone sentence forms a group, and I do not want to pin a guess.

Two small things follow. The new table uses `std::size_t`, so `<cstddef>` belongs among the includes instead of arriving through another header. The opening comment describes the overlap as a measure of two shingle sets, so it should also say that the value can come from their counts. The existing expectations stay as they are, and the new ones rest on the behaviour that the header documents.

@@ -1,13 +1,15 @@
 /*
- * Pins the measures behind the similarity findings: the overlap of two shingle sets, the longest
- * run of characters two texts share, and the words that open or close several sentences. The first
- * two yield plain numbers. The last one groups sentences by first or last word and then turns the
- * groups that pass its limits into a message and a list of terms.
+ * Pins the measures behind the similarity findings: the overlap of two shingle sets, taken from
+ * the sets or from their counts, the longest run of characters two texts share, and the words that
+ * open or close several sentences. The first two yield plain numbers. The last one groups sentences
+ * by first or last word and then turns the groups that pass its limits into a message and a list of
+ * terms.
  */
 #include "drafting/checks/internal/similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     EXPECT_DOUBLE_EQ(jaccard(c.a, c.b), c.value);
     // Swapping the sets must not change the value.
     EXPECT_DOUBLE_EQ(jaccard(c.b, c.a), c.value);
+    // A caller that counted the pieces itself must get the same value.
+    EXPECT_DOUBLE_EQ(jaccard_of_counts(c.a.size(), c.b.size(), c.a.shared_with(c.b)), c.value);
+  }
+}
+
+// The shared pieces are in both sizes but count once: 1200 and 900 with 600 shared leave 1500
+// distinct ones, so 0.4.
+TEST(SimilarityTest, JaccardOfCounts) {
+  struct Case {
+    const char* name;
+    std::size_t a;
+    std::size_t b;
+    std::size_t shared;
+    double value;
+  };
+  const Case kCases[] = {
+      {"both empty", 0, 0, 0, 0.0},     {"one empty", 3, 0, 0, 0.0},
+      {"nothing shared", 2, 5, 0, 0.0}, {"equal", 7, 7, 7, 1.0},
+      {"uneven sizes", 1200, 900, 600, 0.4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(jaccard_of_counts(c.a, c.b, c.shared), c.value);
+    EXPECT_DOUBLE_EQ(jaccard_of_counts(c.b, c.a, c.shared), c.value);
   }
 }
 
@@ -108,5 +134,15 @@
             (std::vector<StructureGroup>{{"보임", {1, 4}}}));
 }
 
+// Groups stand in the order in which their words first appear: 학급 comes before 친구, although
+// 친구 sorts first and is repeated sooner. The wordless "…" and the one-character 또 join no group.
+TEST(SimilarityTest, StructureKeysOfTheFirstWord) {
+  const Words sentences = {"학급 a", "친구 b", "…", "친구, c", "또 d", "학급 e", "또 f"};
+  EXPECT_EQ(sentence_structure_keys(sentences, WordPlace::kFirst),
+            (std::vector<StructureGroup>{{"학급", {1, 6}}, {"친구", {2, 4}}}));
+  // The closing words of the same list have one character each.
+  EXPECT_TRUE(sentence_structure_keys(sentences, WordPlace::kLast).empty());
+}
+
 }  // namespace
 }  // namespace mireudam::ai::checks
